Schedule R takes negative amounts at face value in places where they make no sense. A negative taxable amount on one disability W-2P cancels the income from another. A negative taxable benefits or pension amount on Form 1040 makes the nontaxable part larger than the amount received. A negative override of either nontaxable line turns a reduction into an increase, so the credit base can exceed the base amount. In these cases the negative amount should count as zero in the calculation, while the overridden line keeps what the user typed. Otherwise the schedule can show a wrong credit.

The schedule assumes in several places that its inputs are zero or more, but nothing enforces that. Amounts are signed 32-bit values, and set_amount leaves a flagged line alone, so a negative override survives and is read back. The nontaxable lines already guard against one odd case, a taxable part larger than the benefits, but not against a negative taxable part or a negative override.

The worst effect is in the reductions. kNontaxableTotal is the plain sum of the two nontaxable lines, and it goes into kReductions. Suppose the base amount is 500000, there is no excess over the threshold, nontaxable social security is 100000 and the user has overridden nontaxable pensions with -200000. The total is then -100000, the reductions are -100000, and since they are not above the base, the credit base becomes 500000 minus -100000, which is 600000. A line meant to lower the credit has raised it above what the base allows. With the negative override counted as zero, the total is 100000 and the credit base is 400000.

The W-2P loop has a similar problem with a less obvious result. It adds the kW2PTaxable entry of each disability copy as it stands. With entries of 300000 and -400000 the sum is -100000. If the line is not overridden, income is not above zero, so kBaseAmount falls back to the full initial amount, as if there were no disability income at all. With an initial amount of 500000, the base is 500000 today. If the negative entry counts as zero, the income is 300000 and the base is 300000. The clamp has to apply to each copy, because clamping only the finished sum would give 0 here and still lose the 300000.

The third case is the subtraction from Form 1040. Benefits of 600000 with a taxable amount of -100000 give 700000 nontaxable, which is more than was received. Counting the taxable amount as zero gives 600000. The existing at_least_zero around the difference stays necessary, because it handles a taxable part above the gross amount, and it also covers a negative gross amount. The two lines do the same calculation on different fields, so I put it in one small helper, nontaxable_part, which holds the rule and its comment once.

I considered clamping kNontaxableTotal or kReductions instead of the individual lines. That would stop the credit base from exceeding the base, but a negative override of one line would still cancel a genuine amount in the other: in the example above the total would be 0 instead of 100000. Reading each addend through amount_or_zero avoids that. I also don't want to write zero back to an overridden line. The override belongs to the user, and a visible negative amount is easier to notice and correct than one that silently changes. The calculation therefore ignores the sign problem while the line keeps its value.

The $5,000 increase needs care. The owner test follows the addition in the loop, and I leave it as it is, so a disability copy with a negative taxable amount can still set extra. What changes is only the amount that copy contributes. The 64-bit sum and clamp_amount for the total stay too, because two large positive amounts can still exceed 32 bits.

With both addends of the total at zero or more, the reductions can be negative only if kHalfExcess is. That is half of the AGI over the threshold, which is zero when the AGI is below it, so the credit base can't exceed the base amount. I record this beside the comparison, because that code depends on it. Returns without negative amounts in these places get the same results as before.

Tests should cover each case separately: two disability copies with one negative entry, a negative taxable amount for both benefits and pensions, and a negative override of each nontaxable line with a positive amount in the other. The override tests should also check that the overridden line still holds the typed value, and that the credit base stays at or below the base amount. compute_schedule_r already has a test that calls it directly, so these cases probably fit there.

@@ -44,6 +44,18 @@
   return clamp_amount(static_cast<int64_t>(a) - static_cast<int64_t>(b));
 }
 
+// A line's amount as it counts in the schedule: a negative one is taken as zero. The line itself
+// keeps its value, which may be the user's override.
+int32_t amount_or_zero(Calc& c, int t, int line) { return at_least_zero(c.amount(t, line)); }
+
+// What the taxable line of Form 1040 leaves of the gross line. A taxable part larger than the
+// gross amount counts as nothing nontaxable, not as a negative reduction; a negative taxable part
+// counts as zero, so the result is never more than was received.
+int32_t nontaxable_part(Calc& c, int gross_line, int taxable_line) {
+  return at_least_zero(
+      difference(c.amount(k1040, gross_line), amount_or_zero(c, k1040, taxable_line)));
+}
+
 bool blank(char ch) { return ch == ' ' || ch == '\0'; }
 
 }  // namespace
@@ -72,7 +84,9 @@
   const int n = std::min(c.copies(fields::W2P::kFormType), kW2PSlots);
   for (int i = 0; i < n; ++i) {
     if (c.summary().get_char(layout::kW2PDisability + i) != 'Y') continue;
-    disability += c.summary().get_long(layout::kW2PTaxable + 4 * i);
+    // Clamped copy by copy: a negative entry must not cancel the income of another copy, which
+    // could bring the sum to zero or below and so lift the limit on the base amount.
+    disability += at_least_zero(c.summary().get_long(layout::kW2PTaxable + 4 * i));
     const char owner = c.summary().get_char(layout::kW2POwner + i);
     if ((owner == '1' && blank(c.ch(k1040, f::kYou65))) ||
         (owner == '2' && blank(c.ch(k1040, f::kSpouse65))))
@@ -87,17 +101,14 @@
   const int32_t income = c.amount(kR, r::kDisabilityIncome);
   c.store_amount(kR, r::kBaseAmount, income > 0 ? std::min(initial, income) : initial);
 
-  // A taxable part larger than the benefits counts as nothing nontaxable, not as a negative
-  // reduction.
   c.set_amount(kR, r::kNontaxableSocialSecurity,
-               at_least_zero(difference(c.amount(k1040, f::kSocialSecurity),
-                                        c.amount(k1040, f::kSocialSecurityTaxable))));
-  c.set_amount(kR, r::kNontaxablePensions,
-               at_least_zero(difference(c.amount(k1040, f::kPensions),
-                                        c.amount(k1040, f::kPensionsTaxable))));
+               nontaxable_part(c, f::kSocialSecurity, f::kSocialSecurityTaxable));
+  c.set_amount(kR, r::kNontaxablePensions, nontaxable_part(c, f::kPensions, f::kPensionsTaxable));
+  // Either line may hold a negative override. Each is clamped on its own, so that it neither
+  // raises the credit nor cancels the amount in the other line.
   c.store_amount(kR, r::kNontaxableTotal,
-                 clamp_amount(static_cast<int64_t>(c.amount(kR, r::kNontaxablePensions)) +
-                              c.amount(kR, r::kNontaxableSocialSecurity)));
+                 clamp_amount(static_cast<int64_t>(amount_or_zero(c, kR, r::kNontaxablePensions)) +
+                              amount_or_zero(c, kR, r::kNontaxableSocialSecurity)));
 
   const int32_t agi = c.amount(k1040, f::kAgi);
   c.store_amount(kR, r::kAgi, agi);
@@ -113,7 +124,8 @@
                               c.amount(kR, r::kNontaxableTotal)));
   const int32_t base = c.amount(kR, r::kBaseAmount);
   const int32_t reductions = c.amount(kR, r::kReductions);
-  // Reductions above the base leave no credit rather than a negative one.
+  // Reductions above the base leave no credit rather than a negative one. Both of their parts are
+  // zero or more, so the credit base never exceeds the base amount either.
   c.store_amount(kR, r::kCreditBase, reductions > base ? 0 : difference(base, reductions));
 
   c.store_amount(kR, r::kCredit, c.percent_of(c.amount(kR, r::kCreditBase), kCreditRate));
